The table that maps in-game message codes to their handlers can be wrong and still build. If a code is typed twice, one of its lines is silently ignored, and the code it was meant to be becomes unknown. If a line repeats its neighbour's handler by mistake, that message is read as the wrong kind.

The build should fail when a code is repeated or out of order, when the table does not end at the highest code, or when codes share a handler without saying so. The failed check should be able to identify the offending code. Message handling at run time must not change.

The lines of kHandledCodes are typed by hand, and the compile-time checks on them are thin. One assertion fixes the count at 100, one keeps the count below 255, and EveryCodeHasItsHandler rejects a null handler or a code above GAME_MSG_LAST_CODE. None of these compares one line with another. The likeliest slips in a list like this are a code typed twice and a handler copied from the line above, and both pass all three checks.

The repeated code is the worse slip because MakeCodeIndex hides it. Its loop writes index[kHandledCodes[i].m_wCode] = (BYTE)i for each line in turn, so a second line with the same code overwrites the first. Suppose the line for 303 is typed as {302, GameMsgEventChoice}. There are still 100 lines, no handler is null and 302 is within range, so the present code builds. Entry 302 then points at GameMsgEventChoice, the GameMsgEventText line is dead, and entry 303 keeps kNoHandler. At run time 303 counts as an unknown code, and the header says such a code ends the walk with the rest of the block unread.

The copied handler is quieter still. With {303, GameMsgEventText} every code is distinct and in range, so the present checks pass again. Message 303 would be read with the layout of 302, and the walk would probably stop at a wrong place, after which everything later in the block is suspect. I want the compiler to catch both slips, because their symptoms at run time point away from the table.

For the first slip I rely on the order the table should have anyway. FirstMisplacedCode compares each code with the one before it and reports the first that is not greater. A strictly ascending list cannot hold a code twice, so one pass covers both order and repetition. In the example, 302 is compared with the preceding 302, the <= test is true, and the function returns 302, so the assertion fails. Checking only for repeats would need a nested loop or a scratch array and would let the list drift out of order, which makes it harder to compare with the numbered declarations in the headers.

Once the order is guaranteed, the last line holds the highest code, so I can also require it to equal GAME_MSG_LAST_CODE. The existing range check catches a code above that limit, but not a limit that has been left higher than anything listed. The header describes the constant as the highest code of the handler table, so equality is what it already promises.

Shared handlers need more care, because some sharing is intended. GameMsgPong serves 1 and 201, and GameMsgEmpty serves 51, 300 and 301. A flat rule that handlers are unique would reject the correct table. Naming those two functions as exceptions inside the check would put the knowledge far from the lines it concerns, and it would also accept a new line that names GameMsgEmpty by accident. I prefer a mark on the line itself: a third member, m_bShared, which defaults to false, so the ordinary two-value lines stay as they are and only those five carry kShared.

FirstWrongMark tests the mark in both directions. With false it looks for an unmarked line whose handler also stands on another line. With true it looks for a marked line that no longer shares its handler with anyone, so that a stale mark cannot linger and excuse a later slip. For {303, GameMsgEventText} the unmarked search returns 302, because that is the first of the two lines naming the handler. The mistake may therefore be on the reported line or on its partner, but that narrows it to one handler. Two distinct handlers swapped between their lines still satisfy this check, since nothing in the table says which pairing is right.

All these checks return a code instead of a bool, and I bring EveryCodeHasItsHandler into the same form as FirstUnhandledCode. Its condition stays the same, and so does its message text. A compiler that prints the operands of a failed static_assert can then show the code at fault, where a bool would only say that something among 100 lines is wrong. kNoFault is 0xFFFFFFFF, which no line can hold because m_wCode is a WORD.

The cost is paid only while compiling. The sharing check compares at most 100 by 100 handlers in each direction, which should be well within the usual limits on constant evaluation. The new functions are used only in static_assert, and the codes, handlers and positions in the table stay the same, so MakeCodeIndex produces the same bytes and a lookup gives the same answer as before. The extra member makes each row no smaller, which is irrelevant for a table of this size.

The correct table compiling is itself the positive test. The program's tests already expect the handler of 1 to equal that of 201 and the handler of 51 to equal that of 300, and both must keep holding. The negative cases cannot live in an ordinary unit test, so I would try them by hand: type 303 as 302, give 303 the handler of 302, take kShared off 201, and put kShared on 302. Each of these should stop the build at the matching assertion.

@@ -55,18 +55,23 @@
 
 namespace {
 
+// Marks a line whose handler serves other codes too; each line of such a handler carries it.
+constexpr bool kShared = true;
+
 struct HandledCode {
     WORD m_wCode;
     GameMsgHandler m_pfnHandler;
+    bool m_bShared = false;
 };
 
 // Every handled code with its handler; a code that is not listed takes the unknown-code path.
+// The codes ascend, each listed once, and end at GAME_MSG_LAST_CODE; the checks below hold it so.
 constexpr HandledCode kHandledCodes[] = {
     {0, GameMsgKeepAliveDue},
-    {1, GameMsgPong},
-    {51, GameMsgEmpty},
+    {1, GameMsgPong, kShared},
+    {51, GameMsgEmpty, kShared},
     {200, GameMsgPing},
-    {201, GameMsgPong},
+    {201, GameMsgPong, kShared},
     {202, GameMsgTimeStamp},
     {210, GameMsgEnterWorld},
     {211, GameMsgReenterWorld},
@@ -128,8 +133,8 @@
     {291, GameMsgSellMenuOpened},
     {292, GameMsgPersonalItemShop},
     {293, GameMsgPersonalSummonShop},
-    {300, GameMsgEmpty},
-    {301, GameMsgEmpty},
+    {300, GameMsgEmpty, kShared},
+    {301, GameMsgEmpty, kShared},
     {302, GameMsgEventText},
     {303, GameMsgEventChoice},
     {304, GameMsgAskGuildName},
@@ -167,13 +172,47 @@
 static_assert(kHandledCount == 100, "the server's protocol has 100 handled codes");
 static_assert(kHandledCount < 255, "a handler number fits the byte table beside the none mark");
 
-constexpr bool EveryCodeHasItsHandler() {
+// Each check below gives the code of the first line at fault, so that a failed build can show it,
+// or kNoFault, which no line can hold: a line's code is a WORD.
+constexpr DWORD kNoFault = 0xFFFFFFFF;
+
+constexpr DWORD FirstUnhandledCode() {
     for (const HandledCode& handled : kHandledCodes) {
-        if (handled.m_pfnHandler == nullptr || handled.m_wCode > GAME_MSG_LAST_CODE) return false;
-    }
-    return true;
-}
-static_assert(EveryCodeHasItsHandler(), "a listed code is handled: it never falls to the unknown-code path");
+        if (handled.m_pfnHandler == nullptr || handled.m_wCode > GAME_MSG_LAST_CODE) return handled.m_wCode;
+    }
+    return kNoFault;
+}
+static_assert(FirstUnhandledCode() == kNoFault,
+              "a listed code is handled: it never falls to the unknown-code path");
+
+// The first code that is not above the one before it: out of order, or listed twice.
+constexpr DWORD FirstMisplacedCode() {
+    for (size_t i = 1; i < kHandledCount; ++i) {
+        if (kHandledCodes[i].m_wCode <= kHandledCodes[i - 1].m_wCode) return kHandledCodes[i].m_wCode;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisplacedCode() == kNoFault, "the codes ascend and none is listed twice");
+static_assert(kHandledCodes[kHandledCount - 1].m_wCode == GAME_MSG_LAST_CODE,
+              "the last listed code is GAME_MSG_LAST_CODE");
+
+// Whether another line names the handler of this one.
+constexpr bool HandlerIsShared(size_t line) {
+    for (size_t i = 0; i < kHandledCount; ++i) {
+        if (i != line && kHandledCodes[i].m_pfnHandler == kHandledCodes[line].m_pfnHandler) return true;
+    }
+    return false;
+}
+
+// The first code whose mark is `marked` while the other lines say the opposite of its handler.
+constexpr DWORD FirstWrongMark(bool marked) {
+    for (size_t i = 0; i < kHandledCount; ++i) {
+        if (kHandledCodes[i].m_bShared == marked && HandlerIsShared(i) != marked) return kHandledCodes[i].m_wCode;
+    }
+    return kNoFault;
+}
+static_assert(FirstWrongMark(false) == kNoFault, "a handler of several codes is marked kShared on each line");
+static_assert(FirstWrongMark(true) == kNoFault, "a handler marked kShared serves another code too");
 
 constexpr BYTE kNoHandler = 0xFF;
 
@@ -181,6 +220,7 @@
 constexpr std::array<BYTE, GAME_MSG_LAST_CODE + 1> MakeCodeIndex() {
     std::array<BYTE, GAME_MSG_LAST_CODE + 1> index{};
     for (BYTE& entry : index) entry = kNoHandler;
+    // No code is listed twice, so no position is written over another.
     for (size_t i = 0; i < kHandledCount; ++i) index[kHandledCodes[i].m_wCode] = (BYTE)i;
     return index;
 }
